The parameter editor builds its size rows by printing into fixed character arrays, while its neighbouring rows are plain string expressions. Build the size rows and the RAM size texts as strings too, with the screen text unchanged, so that a label and its value can be read and changed together.

In `draw_editor`, items 1, 2, 3 and 6 each take two statements: a `std::snprintf` into the shared array `line`, then a `row` call that shows it. The statements are coupled only through that array, so a reader has to check that each `row` call follows the right print. Items 4, 5 and 7 already pass one string expression to `row`. `ram_text` has the same detour: it prints into its own array `buf` in both branches and converts the result to `std::string` on return.

Nothing is wrong on the screen today. Both arrays are large enough for any `int` after their fixed text, so this is a matter of clarity, not a truncation fix. Still, the sizes 96 and 48 are chosen by hand, and anyone lengthening a label has to consider them again. `%d` is the only conversion used in these places, without width or padding, and `std::to_string` gives the same digits for an `int`, including a minus sign.

I add a small local lambda beside `quoted` that joins a label and a number, because `quoted` already does this for the character items. A table of labels and values would be heavier: the first item is shown one lower than stored, and the two RAM items need `ram_text`. In `ram_text`, each case can simply return its string. The condition stays as it is, so one size below 10 still makes both rows show the bytes in use.

With `z.max_fields` at 41, row 4 reads `1. Max fields       : 40` both before and after. With both working RAM sizes at 1 and `current_bytes` at 20000, `ram_text` ends in `(20000)` either way; with both at 20000 it gives `20000`. A test should pin these rows down exactly, including the blanks before each colon, since the labels are retyped without their `%d`. `<cstdio>` is probably still needed for other formatting, so I leave the include alone.

@@ -226,15 +226,12 @@
 }
 
 std::string ram_text(int working, const EditorState& e, int current_bytes) {
-  char buf[48];
   // The two sizes are judged as a pair: one below 10 is enough to show both as automatic, with the
   // bytes now in use instead of the working value.
   if (e.sizes.index_ram < 10 || e.sizes.file_ram < 10) {
-    std::snprintf(buf, sizeof buf, "Set by VORN (%d)", current_bytes);
-  } else {
-    std::snprintf(buf, sizeof buf, "%d", working);
-  }
-  return buf;
+    return "Set by VORN (" + std::to_string(current_bytes) + ")";
+  }
+  return std::to_string(working);
 }
 
 void draw_editor(Session& s, const EditorState& e) {
@@ -242,20 +239,16 @@
   const ParameterSizes& z = e.sizes;
   draw_frame(s);
   uint8_t attr = s.console.colour_attr;
-  char line[96];
   auto row = [&](int r, const std::string& text) { put_at(s, r, kColumn, text); };
   auto quoted = [](const char* label, char c) { return std::string(label) + "'" + c + "'"; };
+  auto number = [](const char* label, int n) { return label + std::to_string(n); };
   // Shown one lower than stored, to match what change_item adds to the typed number.
-  std::snprintf(line, sizeof line, "1. Max fields       : %d", z.max_fields - 1);
-  row(4, line);
-  std::snprintf(line, sizeof line, "2. Max records      : %d", z.max_records);
-  row(5, line);
-  std::snprintf(line, sizeof line, "3. Max record size  : %d", z.max_record_size);
-  row(6, line);
+  row(4, number("1. Max fields       : ", z.max_fields - 1));
+  row(5, number("2. Max records      : ", z.max_records));
+  row(6, number("3. Max record size  : ", z.max_record_size));
   row(7, "4. Max index RAM    : " + ram_text(z.index_ram, e, p.index_ram_size));
   row(8, "5. Max file RAM     : " + ram_text(z.file_ram, e, p.file_ram_size));
-  std::snprintf(line, sizeof line, "6. Max. table size  : %d", z.table_size);
-  row(9, line);
+  row(9, number("6. Max. table size  : ", z.table_size));
   row(10, quoted("7. Data start char  : ", p.data_start_char));
   row(11, quoted("8. Data fill char   : ", p.data_fill_char));
   row(12, quoted("9. Data end char    : ", p.data_end_char));
